The damaged-stream test for gzip has a "bad block type" case that does not produce the invalid block type. It flips the type bits, which turns an ordinary compressed block into another valid type and leaves the error to chance. The test should feed the decoder a truly reserved type. It should also cover inconsistent stored lengths and a match reaching before the start of the output.

The "bad block type" case passes `with(10, 0x06)`, and `with` applies its second argument by exclusive or. Byte 10 is the first byte after the ten-byte gzip header. In deflate, its bit 0 marks the final block and bits 1 and 2 hold the block type: 0 stored, 1 fixed codes, 2 dynamic codes, 3 reserved. Flipping both type bits only gives 3 when the block was stored. The text behind `gz` is repetitive, so its block is almost certainly dynamic, and the flip produces type 1, which is legal.

With a final dynamic block, the low three bits of byte 10 are 101. Under the present lines they become 011, a final block with fixed codes. The decoder then reads the dynamic code tables as fixed-code symbols until something happens to be invalid. The expected "corrupt deflate stream" does come out, but for an accidental reason, and the branch that rejects a reserved type is probably never reached. Setting the bits instead of flipping them gives 111, which is type 3 whatever the compressor chose.

I could change the mask passed to `with` so that it turns 2 into 3, but that would still rest on the compressor having chosen a dynamic block. Copying `gz` and using `|= 0x06` has no such dependency. The flipped stream is still a useful piece of damage, so I keep that check under a name that says what it does.

Two other kinds of invalid deflate data deserve cases that do not depend on the compressor's output either, so I build them by hand behind the header of `gz`. The bytes 01 01 00 00 00 open a final stored block with length 1 and a complement field of 0, where the complement should be FFFE. The bytes 03 02 00 open a final fixed block whose first symbol is a match of length 3 at distance 1, while no output exists yet. Both are data errors in zlib's inflate. I expect the same "corrupt deflate stream" text as for the existing case, because the header that declares `gzip_decode` lists that as its message for undecodable data, next to separate ones for a bad header, an early end and a wrong checksum.

Hand-built members carry the risk of failing because of a bad header or trailer instead of the data under test. The helper therefore appends eight zero bytes, which are the correct checksum and size for an empty text, and one check decodes the bytes 03 00, a final fixed block with no symbols, to an empty result. If that passes, the framing is sound and the two new failures come from the deflate data alone. All the damaged streams go through the existing loop, which compares the exact message and prints the case name. Only the test changes.

@@ -111,6 +111,20 @@
         g[at] ^= x;
         return g;
     };
+    // The header of `gz`, the given deflate data and the trailer of an empty text (checksum 0, size 0).
+    auto member = [&](const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> g(gz.begin(), gz.begin() + 10);
+        g.insert(g.end(), body.begin(), body.end());
+        g.resize(g.size() + 8);
+        return g;
+    };
+    // A final fixed block without symbols makes a valid member, so the cases built this way fail
+    // for their deflate data alone.
+    EXPECT_TRUE(lda::gzip_decode(member({0x03, 0x00}), UINT64_MAX).empty());
+    // Bits 1 and 2 of the first data byte are the block type. Flipping them turns a dynamic block
+    // (2) into a fixed one (1), which is legal; setting both gives the reserved type 3.
+    auto reserved = gz;
+    reserved[10] |= 0x06;
     const std::vector<Case> cases{
         {"cut in the header", {gz.begin(), gz.begin() + 5}, "invalid gzip header"},
         {"bad method", with(2, 1), "invalid gzip header"},
@@ -119,7 +133,12 @@
         {"cut in the trailer", {gz.begin(), gz.end() - 3}, "unexpected end of file"},
         {"bad checksum", with(gz.size() - 8, 1), "corrupt gzip stream does not have a matching checksum"},
         {"bad size", with(gz.size() - 4, 1), "corrupt gzip stream does not have a matching size"},
-        {"bad block type", with(10, 0x06), "corrupt deflate stream"},
+        {"flipped block type", with(10, 0x06), "corrupt deflate stream"},
+        {"reserved block type", reserved, "corrupt deflate stream"},
+        // A stored block of length 1 whose complement field is 0 instead of 0xFFFE.
+        {"bad stored length", member({0x01, 0x01, 0x00, 0x00, 0x00, 'a'}), "corrupt deflate stream"},
+        // A fixed block that starts with a match (length 3, distance 1) before any output.
+        {"match before the start", member({0x03, 0x02, 0x00}), "corrupt deflate stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(gz_error_of<IoError>(c.data), c.message) << c.name;
 }
